The hat on a plain joystick does nothing today, so players who steer with it get no movement. Its first hat should act as full deflection of the joystick's stick, diagonals included, return to the analogue position when centred, and count as handled input.

For plain joysticks, the present code turns axis values into `joyStick_` and feeds that vector as `Stick::Joystick`. The next cases deal with buttons, and no case between them reads `SDL_JOYHATMOTION`, so a hat press probably ends in the default branch as an event that is not input. The engine's joystick state has one stick and a set of buttons but no hat. The default "Horizontal" and "Vertical" axes already read that stick, so feeding the hat through it makes existing games respond.

I considered mapping the four directions to joystick buttons, but that would take numbers that real buttons may already use. Overwriting `joyStick_` with the hat direction would be simpler, but it would lose the analogue position that has to come back on release. Instead, a small helper takes the remembered stick by value and replaces only the components the hat presses. With the stick at (0.2, 0), pressing the hat up feeds nothing new today and feeds (0.2, 1) afterwards; centring it feeds (0.2, 0) again. Up is positive because the engine's y grows upward, which is also why the axis code negates SDL's y.

A resting analogue stick can jitter while the hat is held. If the axis branch kept sending `joyStick_` alone, a raw x of 300 would feed about 0.009 and cancel a held left. That branch therefore asks SDL for the current state of the same device's hat and applies the same helper, so x stays at -1. For a joystick without a hat, `SDL_JoystickGetHat` returns 0, which is the centred value, and the stick passes through unchanged.

Hats after the first are ignored, because there is only one stick to drive, and so are hat events from devices that `IsPlainJoystick` rejects. Both still count as handled, so `Handle` returns true for them. A test should pin down the four directions, a diagonal such as (1, 1), the return to the analogue position on centring, and an axis event arriving while the hat is held.

@@ -23,6 +23,20 @@
 // which the clamp brings back to -1.
 float AxisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Each direction the hat presses replaces that component of the stick by a full deflection; a
+// centred hat leaves the stick as it is. Up is positive, as on the engine's sticks.
+Vector2 HatOverStick(Uint8 hat, Vector2 stick) {
+    if (hat & SDL_HAT_LEFT)
+        stick.x = -1.0f;
+    else if (hat & SDL_HAT_RIGHT)
+        stick.x = 1.0f;
+    if (hat & SDL_HAT_DOWN)
+        stick.y = -1.0f;
+    else if (hat & SDL_HAT_UP)
+        stick.y = 1.0f;
+    return stick;
 }
 
 // The result indexes heldMouse_, and -1 tells the caller to ignore the button. SDL numbers the
@@ -373,7 +387,18 @@
                 joyStick_.x = AxisValue(e.jaxis.value);
             else
                 joyStick_.y = -AxisValue(e.jaxis.value);
-            InputFeed::SetStick(Stick::Joystick, joyStick_);
+            // A hat still held keeps its direction, so a jittering stick does not cancel it.
+            InputFeed::SetStick(
+                Stick::Joystick,
+                HatOverStick(SDL_JoystickGetHat(SDL_JoystickFromInstanceID(e.jaxis.which), 0),
+                             joyStick_));
+            return true;
+        case SDL_JOYHATMOTION:
+            // There is one stick to drive, so only the first hat is read. joyStick_ keeps the
+            // analogue position, which is sent again once the hat is centred.
+            if (!IsPlainJoystick(e.jhat.which) || e.jhat.hat != 0)
+                return true;
+            InputFeed::SetStick(Stick::Joystick, HatOverStick(e.jhat.value, joyStick_));
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
